The track entry tests type numbers as button indexes, where index 0 is the button labelled 1 and index 9 the button labelled 0. A reader has to translate every number, and nobody notices that the buttons labelled 6, 7 and 8 are never pressed.

Let the tests state numbers as the buttons are labelled, keeping one test on raw indexes. Also cover what is missing: each button's digit in the number and on the LCD, a number ending in zero, every single digit played, a number typed during playback, and playing after a third digit.

The track entry tests hand numbers to EnterDigit, and its argument is the index of a track button, not a digit. The buttons run from 1 to 9 and then 0, so index 0 is the digit 1 and index 9 is the digit 0. Each call therefore has to be shifted by one in the reader's head, with 0 as an exception.

The cost shows in the present lines. The comment at the top explains the mapping, the buttons member of TypedOnDiscFromTwo explains it again, and the comment above the parameter rows has to say that {9, 3} types 0 and then 4. EnterDigit(9) carries its own remark that this is the button labelled 0.

The mapping also hides gaps in coverage. The indexes 5, 6 and 7 appear in no test, so the buttons labelled 6, 7 and 8 are never pressed. Zero is typed only as a first digit, alone or before a 4, and never as the units digit. These gaps are easy to miss when the numbers are written as indexes.

I want the tests to say "12" when they mean twelve. PlayerScenario is probably shared by other engine tests, and typing track numbers is the business of this suite, so the helper belongs here. The alias TrackEntryTest becomes a small class derived from PlayerScenario, which keeps the suite name and gives the helper a place.

The helper, Type, takes a string of labels and presses one button for each character. A string is better than an integer because the leading zero matters: "04" and "4" are different key sequences that must reach the same track. The mapping is kTrackButtonCount - 1 for the character 0 and label - '1' for the others, so '1' gives 0 and '9' gives 8.

A character that is no digit would become an index outside the ten buttons, except ':', which would become index 9, the button labelled 0. Type asserts on this before it calls EnterDigit, so a typing mistake in a test fails with a message and does not press a button that does not exist. Type does not check what EnterDigit returns, because its job is only to press.

If every test went through Type, a mistake in Type and a matching one in the player could cancel out. So DigitsOneTwoAndPlayPlayTrackTwelve keeps its direct calls with raw indexes, and the comment at the top says so. That test anchors the index convention, and the others can then speak in labels.

The second helper, NumberOnLcd, reads the typed number back from the panel. It subtracts bitmap::kFirstDigit, which is 200, from the bitmap ids at the tens and at the units kUnitsDigitOffset to the right. If either id is outside the ten figures, a dash for instance, it returns -1, which matches no number a test would type.

The first new test types 10, 32, 54, 76 and 98, which presses each of the ten buttons exactly once. After each pair it expects enteredTrack to be the number, the state to be TwoDigits and the LCD to show the same number. It can run the pairs one after the other because a third digit begins a new number. The disc has only 15 tracks, and this does not matter, since a number is refused when Alt+P is pressed and not while it is typed.

The other new tests follow numbers through to playback. Typing "10" on a disc of 15 tracks must play track 10 without a beep, which puts zero in the units place. A parameterised test types each digit from 1 to 9 on a disc of nine tracks and expects that track to play on the next tick. The digit 0 is left out there because it is no track; the disc numbered from 2 already has a row for it.

Typing during playback deserves its own test. The present test of the first digit shows that the disc stops, but it does not go on to play a number. The new test starts track 1, types "4", expects Stopped, presses Alt+P and waits for track 4. I limit that wait to five ticks, because with the default of 3000 the list might reach track 4 by simply playing on, and the test would prove nothing.

The rows for the disc numbered from 2 gain the two-digit forms of its limits: "02" plays, while "01" and "05" are refused. They also gain "20". Today no row types the buttons 1 and 9 in that order. With the new row the number is 2 * 10 + 0 = 20, the disc ends at track 4, and one beep is expected. If the player lost the zero it would play track 2 with no beep, and the row would fail.

AThirdDigitBeginsANewNumber can go one step further. Today it types the indexes 0, 1 and 2 and stops at enteredTrack 3 and the state OneDigit. As Type("123") it presses the same buttons and keeps both checks, and then it presses Alt+P and expects track 3 to play without a beep. That confirms that the digits 1 and 2 are gone from what is played as well.

The remaining replacements keep their meaning one for one: index 8 becomes "9", index 2 becomes "3", index 1 becomes "2" and index 9 becomes "0". No existing expectation is removed or loosened. What I take on trust is that typing after playback behaves as it does from a stopped disc; the existing check that the first digit leaves the transport Stopped makes that very likely.

@@ -6,14 +6,33 @@
 namespace tarvik::testing {
 namespace {
 
-using TrackEntryTest = PlayerScenario;
-
 // Types track numbers into the whole player and checks which track the simulated drive is then
-// told to play. Digits go in through EnterDigit, whose argument is a button index, so index 0 is
-// the digit 1 and index 9 the digit 0. Alt+P ends the entry at once, but the play command goes out
-// with the following tick, which is why the tests call host.Tick before they ask Plays. The last
-// tests put a disc slot into the startup request before Start instead of typing. Tracks(n)
-// supplies discs of n equal tracks.
+// told to play. Digits go in through Type, as the buttons are labelled. Only the first test calls
+// EnterDigit itself, whose argument is a button index, so index 0 is the digit 1 and index 9 the
+// digit 0. Alt+P ends the entry at once, but the play command goes out with the following tick,
+// which is why the tests let time pass before they ask Plays. The last tests put a disc slot into
+// the startup request before Start instead of typing.
+class TrackEntryTest : public PlayerScenario {
+ protected:
+  // Presses the track buttons with these labels, one after the other: "04" is 0 and then 4.
+  void Type(std::string_view labels) {
+    for (char label : labels) {
+      ASSERT_TRUE(label >= '0' && label <= '9') << "no track button is labelled " << label;
+      player.EnterDigit(label == '0' ? kTrackButtonCount - 1 : label - '1');
+    }
+  }
+
+  // The number that the LCD's track field shows, or -1 when one of its two places holds no digit.
+  int NumberOnLcd() const {
+    const Point place = player.layout.trackDigits;
+    const int tens = At(place) - bitmap::kFirstDigit;
+    const int units = At({place.x + kUnitsDigitOffset, place.y}) - bitmap::kFirstDigit;
+    if (tens < 0 || tens > 9 || units < 0 || units > 9) return -1;
+    return tens * 10 + units;
+  }
+};
+
+// The lengths of n equal tracks.
 std::vector<double> Tracks(int n) { return std::vector<double>(static_cast<size_t>(n), 30.0); }
 
 TEST_F(TrackEntryTest, DigitsOneTwoAndPlayPlayTrackTwelve) {
@@ -36,8 +55,7 @@
 // the five later ticks have nothing to start.
 TEST_F(TrackEntryTest, ANumberAboveTheTrackCountBeepsAndNothingPlays) {
   StartWithDisc(Tracks(5));
-  player.EnterDigit(0);
-  player.EnterDigit(1);
+  Type("12");
   mcit::ClearTraffic();
   host.AltKey('p');
   EXPECT_EQ(host.Beeps(), 1);
@@ -46,37 +64,92 @@
   EXPECT_FALSE(state.autoPlay);
 }
 
+// The five numbers press each of the ten buttons once. Every pair begins a new number, and numbers
+// above the track count may be typed, since only Alt+P refuses them.
+TEST_F(TrackEntryTest, EachTrackButtonTypesTheDigitOnItsLabel) {
+  StartWithDisc(Tracks(15));
+  for (int number : {10, 32, 54, 76, 98}) {
+    SCOPED_TRACE(number);
+    Type(std::to_string(number));
+    EXPECT_EQ(player.engine.enteredTrack, number);
+    EXPECT_EQ(player.engine.trackEntryState, TrackEntryState::TwoDigits);
+    EXPECT_EQ(NumberOnLcd(), number);
+  }
+}
+
+TEST_F(TrackEntryTest, ANumberEndingInZeroPlaysItsTrack) {
+  StartWithDisc(Tracks(15));
+  Type("10");
+  host.AltKey('p');
+  host.Tick();
+  EXPECT_TRUE(Plays(10));
+  EXPECT_EQ(host.Beeps(), 0);
+}
+
+// The wait for track 4 is kept to five ticks, so that the list cannot get there by playing on
+// through the 30-second tracks before it.
+TEST_F(TrackEntryTest, ANumberTypedDuringPlaybackPlaysItsTrack) {
+  StartWithDisc(Tracks(5));
+  host.AltKey('p');
+  ASSERT_TRUE(TickUntil([&] { return Plays(1); }, 5));
+  Type("4");
+  EXPECT_EQ(state.transportState, TransportState::Stopped);
+  host.AltKey('p');
+  ASSERT_TRUE(TickUntil([&] { return Plays(4); }, 5));
+  EXPECT_EQ(host.Beeps(), 0);
+}
+
+// One digit is a whole number: Alt+P does not wait for a second.
+class OneDigitTest : public TrackEntryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OneDigitTest, PlaysTheTrackOfThatNumber) {
+  StartWithDisc(Tracks(9));
+  Type(std::to_string(GetParam()));
+  EXPECT_EQ(player.engine.trackEntryState, TrackEntryState::OneDigit);
+  host.AltKey('p');
+  EXPECT_EQ(host.Beeps(), 0);
+  host.Tick();
+  EXPECT_TRUE(Plays(static_cast<unsigned>(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(TrackEntryTest, OneDigitTest, ::testing::Range(1, 10),
+                         [](const auto& info) { return "Digit" + std::to_string(info.param); });
+
 // A disc numbered from track 2: its tracks are 2, 3 and 4.
 struct TypedOnDiscFromTwo {
   const char* name;
-  std::vector<int> buttons;  // track-button indexes: 0 is the button 1, 9 the button 0
+  const char* digits;  // as the track buttons are labelled
   unsigned track;
   bool onDisc;
 };
 
-class TypedOnDiscFromTwoTest : public PlayerScenario,
+class TypedOnDiscFromTwoTest : public TrackEntryTest,
                                public ::testing::WithParamInterface<TypedOnDiscFromTwo> {};
 
 TEST_P(TypedOnDiscFromTwoTest, PlaysEveryTrackTheDiscHasAndBeepsForTheOthers) {
   const TypedOnDiscFromTwo& typed = GetParam();
   Start({{'D', mcit::TocFromLengths({30, 30, 30}, 2)}});
-  for (int button : typed.buttons) player.EnterDigit(button);
+  Type(typed.digits);
   host.AltKey('p');
   EXPECT_EQ(host.Beeps(), typed.onDisc ? 0 : 1);
   host.Tick();
   EXPECT_EQ(Plays(typed.track), typed.onDisc);
 }
 
-// The rows take both ends of the range 2 to 4 and the number just outside each end. {9, 3} types 0
-// and then 4, which gives 0 * 10 + 4 = 4, so a leading zero is accepted, while {9} alone gives 0
-// and is refused.
+// The rows take both ends of the range 2 to 4 and the number just outside each end, in one digit
+// and in two. "04" gives 0 * 10 + 4 = 4, so a leading zero is accepted, while "0" alone gives 0 and
+// is refused. "20" is refused as well; without its zero it would play track 2.
 INSTANTIATE_TEST_SUITE_P(TrackEntryTest, TypedOnDiscFromTwoTest,
-                         ::testing::Values(TypedOnDiscFromTwo{"FirstTrack", {1}, 2, true},
-                                           TypedOnDiscFromTwo{"LastTrack", {3}, 4, true},
-                                           TypedOnDiscFromTwo{"LastTrackInTwoDigits", {9, 3}, 4, true},
-                                           TypedOnDiscFromTwo{"AfterTheLast", {4}, 5, false},
-                                           TypedOnDiscFromTwo{"BeforeTheFirst", {0}, 1, false},
-                                           TypedOnDiscFromTwo{"Zero", {9}, 0, false}),
+                         ::testing::Values(TypedOnDiscFromTwo{"FirstTrack", "2", 2, true},
+                                           TypedOnDiscFromTwo{"FirstTrackInTwoDigits", "02", 2, true},
+                                           TypedOnDiscFromTwo{"LastTrack", "4", 4, true},
+                                           TypedOnDiscFromTwo{"LastTrackInTwoDigits", "04", 4, true},
+                                           TypedOnDiscFromTwo{"AfterTheLast", "5", 5, false},
+                                           TypedOnDiscFromTwo{"AfterTheLastInTwoDigits", "05", 5, false},
+                                           TypedOnDiscFromTwo{"BeforeTheFirst", "1", 1, false},
+                                           TypedOnDiscFromTwo{"BeforeTheFirstInTwoDigits", "01", 1, false},
+                                           TypedOnDiscFromTwo{"FirstTrackThenZero", "20", 20, false},
+                                           TypedOnDiscFromTwo{"Zero", "0", 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two-second tracks let the list run out quickly. Going from the typed 2 on to 3 and then to 1
@@ -85,7 +158,7 @@
   StartWithDisc({2, 2, 2});
   host.Click({13, 48});  // REPEAT
   ASSERT_TRUE(player.buttons.repeatOn);
-  player.EnterDigit(1);
+  Type("2");
   host.AltKey('p');
   host.Tick();
   ASSERT_TRUE(Plays(2));
@@ -97,12 +170,12 @@
 // A number the disc does not have is no place on it: leaving the entry says nothing of the disc.
 TEST_F(TrackEntryTest, LeavingANumberTheDiscLacksShowsNoDiscError) {
   StartWithDisc(Tracks(3));
-  player.EnterDigit(8);
+  Type("9");
   host.AltKey('s');
-  player.EnterDigit(8);
+  Type("9");
   host.AltKey('p');
   host.Tick(2);
-  player.EnterDigit(2);
+  Type("3");
   EXPECT_TRUE(host.Messages().empty());
   host.AltKey('p');
   host.Tick();
@@ -113,11 +186,13 @@
 // state is back at OneDigit.
 TEST_F(TrackEntryTest, AThirdDigitBeginsANewNumber) {
   StartWithDisc(Tracks(5));
-  player.EnterDigit(0);
-  player.EnterDigit(1);
-  player.EnterDigit(2);
+  Type("123");
   EXPECT_EQ(player.engine.enteredTrack, 3);
   EXPECT_EQ(player.engine.trackEntryState, TrackEntryState::OneDigit);
+  host.AltKey('p');
+  host.Tick();
+  EXPECT_TRUE(Plays(3));
+  EXPECT_EQ(host.Beeps(), 0);
 }
 
 TEST_F(TrackEntryTest, TheFirstDigitStopsTheDiscAndEndsTheListModesButNotRepeat) {
@@ -130,7 +205,7 @@
   state.shuffleMode = ShuffleMode::Playing;
   player.buttons.repeatOn = true;
   state.repeatMode = RepeatMode::Playing;
-  player.EnterDigit(9);  // the button labelled 0
+  Type("0");
   EXPECT_EQ(player.engine.enteredTrack, 0);
   EXPECT_EQ(state.transportState, TransportState::Stopped);
   EXPECT_EQ(state.shuffleMode, ShuffleMode::Off);
@@ -145,7 +220,7 @@
 
 TEST_F(TrackEntryTest, ThePlayButtonBlinksWhileANumberIsTyped) {
   StartWithDisc(Tracks(5));
-  player.EnterDigit(2);
+  Type("3");
   host.Tick();
   uint16_t first = At(player.layout.playButton);
   host.Tick();
